QuantileEdges places its edges at equal steps of cumulative weight, so where the values are dense it can return bins much narrower than the resolution of the quantity. Today the user can only lower the number of bins, which also makes the sparse regions coarser. Please add an input `minimumWidth`, in the unit of the expression, that joins narrower bins with their neighbours. The first and last edge must stay, so that no value becomes underflow or overflow. The warning about missing bins should give the right reason. With the default of 0, the results stay as they are.

The kind reads its edges off at equal steps of cumulative weight. The width of a bin is therefore whatever the data make it: wide where values are sparse, and very small inside a peak. In `finish`, the result of `edgesOf` goes straight into the output text, and the only reason for fewer bins that the warning knows is that several edges are equal. Two edges that differ by a tiny amount count as two good edges.

That is awkward for measured quantities. If a mass is known to about 0.5, four bins inside an interval of 0.2 carry no more information than one, and the histogram built from them shows migration between bins rather than structure. The one control over the binning is `bins`, and lowering it widens the bins in the tails as well, where the resolution was never the problem.

An example with `bins` at 4 shows it. Suppose the quantiles give the edges 0, 4.9, 5 and 5.1, and the largest value is 10. The last edge is the next double above 10, so the present text is "0 4.9 5 5.1 10.000000000000002" and the bin count is 4. Two of those bins are only about 0.1 wide, and no warning appears, because there are five edges for four bins.

With `minimumWidth` at 0.5, the new code keeps 0 and then 4.9, which is far enough from both 0 and the last edge. It drops 5 and 5.1, because they lie about 0.1 and 0.2 above 4.9, the last edge kept. The text becomes "0 4.9 10.000000000000002" and the bin count 2. The warning says that only 2 of 4 bins are made, because several edges are closer together than the minimum width of 0.5.

I considered lowering the number of bins until all of them are wide enough, since that would preserve equal weights. But a single sharp peak would then dictate the binning of the whole range, which is what the user can already get by hand with `bins`. Joining neighbours keeps the quantile edges wherever they are usable. The price is that a joined bin holds several steps of weight instead of one: in the example the two bins hold a quarter and three quarters. The notes have to say so, because equal weight is the main promise of this kind.

The joining belongs in `finish`, after `edgesOf`, and not in the states. A state is filled from one chunk and cannot know the final quantiles, so a width limit has no meaning there. Keeping it out of the states also means that `save` and `load` need no change and that the stored layout keeps its version. The accumulation receives the width in its constructor, next to `bins`.

The pass runs from low to high and compares each inner edge with the last edge that was kept, not with its immediate predecessor. Comparing with the predecessor would go wrong in a long run of close edges: each would be rejected for being near the one before it, even when the run as a whole spans many minimum widths. Measuring from the last kept edge lets a new bin begin as soon as there is room for one.

The upper end needs its own condition. The last edge lies just above the largest value, so that this value does not count as overflow, and it must not be dropped. An inner edge is therefore kept only if it also leaves the minimum width up to the last edge. With edges at 0, 3, 6, 9.8 and just above 10, and a minimum width of 1, the edge at 9.8 goes, and the last bin runs from 6 to the end. Without that condition, a bin about 0.2 wide would remain there.

Both outer edges are always kept, so at least one bin results. If all values lie within less than the minimum width, that one bin is narrower than requested. I prefer this to a failure, and also to moving the outer edges outwards, because the edges keep describing the data and the warning still reports how many bins are made. The notes mention this exception.

Comparing widths of doubles exactly would cause surprises. Quantities are often recorded in steps, and a user with steps of 0.1 will naturally enter 0.1. In doubles, 0.3 minus 0.2 is 0.09999999999999998, which is below 0.1, so a strict comparison would join bins that are exactly as wide as allowed. The comparison therefore allows a shortfall of one part in 10^9 of the minimum width. That is far above the rounding of ordinary edges and far below any difference in width that matters to a histogram.

The default must change nothing. For a width of 0 the function returns its argument unchanged before any comparison, so the edges, the bin count and the existing warning text all stay the same. The new input comes after `bins`, which leaves the order of the existing inputs alone. A pipeline that does not set it should get the default of "0" from the port description, as for any other input.

The input has a minimum of 0, but its value may also come by wire. `Arguments::integer` is documented to reject numbers out of range, whereas `Arguments::number` promises no such check. A NaN would make every comparison false and leave one bin, and so would an infinite width in nearly every case. So `edgesFrom` obtains the width through a small function that throws a `Failure` naming the input if the number is negative or not finite. This happens while the accumulation is prepared, before any chunk is filled.

The warning needs care because there are now two causes. A second, separate warning would contradict the first: one would say that 9 bins are made and the next that 5 are. I keep a single sentence with the final count and choose the reason by comparing the number of edges before and after joining. If joining removed nothing, the text is the present one, to the letter. If it did, the sentence gives the minimum width, and it also mentions equal edges when some were already missing before the joining.

Tests should pin down both examples above, including the edge near the upper end, and a table whose whole range is narrower than the minimum width, which must give one bin. A case with steps of 0.1 and a minimum width of 0.1 should keep its bins. Another should compare width 0 with today's edges and warning. The three wordings of the warning each deserve a check, and so do the failures for a wired NaN and a negative width.

@@ -2,8 +2,9 @@
  * Implements the QuantileEdges kind, which accumulates a table quantity into Quantiles and reads
  * bin edges off at equal steps of cumulative weight. Each EdgesState fills from chunks and merges
  * with the others. finish removes empty intervals and checks that a median exists. It then builds
- * the edges and outputs them as one blank-separated text, together with the bin count. The states
- * hold a reference to the accumulation's expression, so they must not outlive it.
+ * the edges, joins bins that are narrower than the minimum width, and outputs the edges as one
+ * blank-separated text, together with the bin count. The states hold a reference to the
+ * accumulation's expression, so they must not outlive it.
  */
 #include "kinds.h"
 
@@ -65,7 +66,7 @@
 
 class EdgesAccumulation : public Accumulation {
 public:
-    EdgesAccumulation(FillExpression quantity, std::size_t bins, RunContext& context);
+    EdgesAccumulation(FillExpression quantity, std::size_t bins, double minimumWidth, RunContext& context);
 
     std::unique_ptr<AccumulatorState> newState() const override { return std::make_unique<EdgesState>(quantity); }
     void markColumns(std::vector<bool>& needed) const override { quantity.markColumns(needed); }
@@ -73,14 +74,58 @@
 
 private:
     std::vector<double> edgesOf(const std::vector<WeightedInterval>& ascending) const;
+    bool isWide(double low, double high) const;
+    std::vector<double> joined(const std::vector<double>& edges) const;
+    std::string whyFewer(std::size_t distinct, std::size_t kept) const;
 
     FillExpression quantity;
     std::size_t bins;
+    double minimumWidth;  ///< Finite; 0 if no bins are to be joined.
     RunContext& context;
 };
 
-EdgesAccumulation::EdgesAccumulation(FillExpression quantity, std::size_t bins, RunContext& context)
-    : quantity(std::move(quantity)), bins(bins), context(context) {}
+EdgesAccumulation::EdgesAccumulation(FillExpression quantity, std::size_t bins, double minimumWidth,
+                                     RunContext& context)
+    : quantity(std::move(quantity)), bins(bins), minimumWidth(minimumWidth), context(context) {}
+
+/// Whether a bin between these edges has the minimum width, apart from rounding.
+bool EdgesAccumulation::isWide(double low, double high) const {
+    // In doubles, 0.3 - 0.2 is slightly less than 0.1. The tolerance keeps such a bin when the
+    // minimum width is 0.1.
+    constexpr double tolerance = 1e-9;
+    return high - low >= minimumWidth * (1.0 - tolerance);
+}
+
+/// Joins bins that are narrower than the minimum width with their neighbours. The first and the last
+/// edge stay, so that no value becomes underflow or overflow. If they are closer together than the
+/// minimum width, one bin is left.
+/// @param edges at least two, ascending.
+std::vector<double> EdgesAccumulation::joined(const std::vector<double>& edges) const {
+    if (minimumWidth == 0.0) {
+        return edges;
+    }
+    std::vector<double> kept{edges.front()};
+    for (std::size_t i = 1; i + 1 < edges.size(); ++i) {
+        // An inner edge needs room on both sides: the bin that ends there begins at the last edge
+        // kept, and the bins above it must fit below the last edge of all.
+        if (isWide(kept.back(), edges[i]) && isWide(edges[i], edges.back())) {
+            kept.push_back(edges[i]);
+        }
+    }
+    kept.push_back(edges.back());
+    return kept;
+}
+
+/// The reason for the warning that there are fewer bins than wanted.
+/// @param distinct number of edges before narrow bins were joined.
+/// @param kept number of edges afterwards.
+std::string EdgesAccumulation::whyFewer(std::size_t distinct, std::size_t kept) const {
+    if (kept == distinct) {
+        return "several edges are equal";
+    }
+    const std::string closer = "closer together than the minimum width of " + textOf(minimumWidth);
+    return (distinct < bins + 1 ? "several edges are equal or " : "several edges are ") + closer;
+}
 
 /// The last edge is just above the largest value, because a value equal to it would be overflow.
 std::vector<double> EdgesAccumulation::edgesOf(const std::vector<WeightedInterval>& ascending) const {
@@ -109,11 +154,13 @@
     if (ascending.empty() || std::isnan(quantileOf(ascending, 0.5))) {
         throw Failure("table", "there are no values whose weights have a positive sum");
     }
-    const std::vector<double> edges = edgesOf(ascending);
-    // E.g. 10 bins with two equal edges leave 10 edges, and the warning reads 9 of 10 bins.
+    const std::vector<double> distinct = edgesOf(ascending);
+    const std::vector<double> edges = joined(distinct);
+    // E.g. 10 bins with two equal edges leave 10 edges, and the warning reads 9 of 10 bins. Each
+    // edge that is dropped to join narrow bins lowers the number by one more.
     if (edges.size() < bins + 1) {
         context.warn("only " + std::to_string(edges.size() - 1) + " of " + std::to_string(bins) +
-                     " bins are made, because several edges are equal");
+                     " bins are made, because " + whyFewer(distinct.size(), edges.size()));
     }
     std::string text;
     for (const double edge : edges) {
@@ -139,13 +186,29 @@
                             .minimum = 1,
                             .maximum = 1000,
                             .isInteger = true});
+    // The default of 0 leaves all bins as the quantiles make them.
+    ports.inputs.push_back({.name = "minimumWidth",
+                            .description = "Minimum width of a bin, in the unit of the expression. Narrower bins are "
+                                           "joined with their neighbours; 0 joins none.",
+                            .value = "0",
+                            .minimum = 0.0});
     return ports;
+}
+
+/// @throws Failure if the number, which may come by wire, is no width.
+double minimumWidthFrom(const Arguments& arguments) {
+    const double width = arguments.number("minimumWidth");
+    if (!std::isfinite(width) || width < 0.0) {
+        throw Failure("minimumWidth", "the minimum width of a bin must be a finite number that is not negative");
+    }
+    return width;
 }
 
 std::unique_ptr<Accumulation> edgesFrom(const Arguments& arguments, const Schema& schema, RunContext& context) {
     // The input's minimum keeps the bin count at 1 or more.
     return std::make_unique<EdgesAccumulation>(FillExpression(arguments, schema),
-                                               static_cast<std::size_t>(arguments.integer("bins")), context);
+                                               static_cast<std::size_t>(arguments.integer("bins")),
+                                               minimumWidthFrom(arguments), context);
 }
 
 }  // namespace
@@ -159,7 +222,13 @@
 value, so that no value is underflow or overflow. Wire the output to the input `edges` of another plug-in that takes the same
 table. Up to 10,000 values, the quantiles are exact; beyond that they come from fine cells of a decimal grid, as those of
 `Statistics` do. Values that are NaN or infinite are left out. If many values are equal, so are edges; there are then fewer
-bins, and a warning says so.)",
+bins, and a warning says so.
+
+Where values are dense, bins may become narrower than the resolution of the quantity. `minimumWidth` prevents that: from
+low to high, an edge is left out if it is closer than this to the edge before it or to the last one. A joined bin holds
+the weight of all the bins that it replaces, so the weights are then no longer equal. The first and the last edge always
+stay; if all values lie within less than the minimum width, there is one bin, which is narrower. A warning tells how many
+bins are left.)",
         .ports = edgesPorts(),
         .prepare = edgesFrom});
 }
